When a geometry statement is refused, the message only repeats the statement and points to the general forms. A misspelt word, reversed box corners, a contrast below 1 and a claim that lacks its place all read the same, so the author has to compare the line with the forms by eye.

The message should also give the cause: either what was expected and the text found there instead, or which rule the value breaks. Keep today's wording at the start of both messages and add the cause after it. The same statements must be accepted and refused as now.

The parser has two ways to refuse a statement, and neither says much. `parseStatement` writes "bad place in ..." when the opening placement or its comma fails, and "cannot read the statement ..." for everything else. Both quote the whole statement and then show a general form or point to the top of the manifest. The information about what went wrong exists for a moment inside `Reader`, but each step reduces it to a bare `false`.

Two different kinds of failure are mixed in that `false`. In the first kind the text does not match: `lit` compares a word and fails, `num` finds no number, `quoted` finds no opening quote, or `done` finds leftover text. In the second kind the text reads well but the value is refused: `box` wants its corners to run from low to high, `placement` refuses a zero scale, and several claims have bounds on their numbers or need the opening "at" placement.

The second kind is the more annoying one for an author. Take "at (384, 512), stays inside (0, 600) - (768, 100)". It follows the documented form exactly, yet 600 is not below 100, so `box` returns false. The author reads "cannot read the statement '...' (see the forms at the top of the manifest)", looks at the forms, and finds that the line matches one of them. The same happens with "covers the window" written without a place.

So I want `Reader` to remember why it stopped. For a mismatch it keeps what was wanted and where. For a refused value it keeps a short sentence, which the step that knows the rule supplies through `refuse`. A single `reason()` then turns whichever one applies into text, and `parseStatement` appends it to the two messages that it already has.

Mismatches need some care because the grammar has optional pieces and alternatives. `placement` tries "scale", then "anchor", and after a scale number it tries "x"; `parseClaim` tries its opening phrases in turn at the same place. If I kept only the last literal that failed, the message would name one arbitrary option. If I kept all of them from the whole statement, it would name words that stopped mattering long ago. I therefore collect the misses at one position and start a new list as soon as a miss happens at another position.

That rule is enough here because the reader only moves forward. The exception is `peek`, which restores `i_`, but a literal that fails has moved past blanks at most, and the next step skips those blanks again and arrives at the same position. A missing "at" therefore joins the opening phrases in one list, which is right, since "at" is a valid way to start. No search for the furthest failure and no backtracking logic is needed.

The alternative that the code suggests is to set a message at each `return false` in `parseClaim`. That function chains many steps with `&&` and `||`, so separate messages would mean breaking every chain apart, and the optional words would still be left out. Recording inside `lit`, `num`, `quoted` and `done` keeps the chains as they are. Only the value checks need their own text, and `|| r.refuse("...")` fits into the existing expressions because `refuse` returns false.

With the new lines, "clear of its edges by 4 pixels" still begins with "cannot read the statement 'clear of its edges by 4 pixels' (see the forms at the top of the manifest)". It now continues with ": expected 'px', found 'pixels'". The box example ends with ": the box's first corner must be left of and below its second" instead, because a refusal takes precedence over any list of expected words.

A forgotten comma shows why the list matters. For "at (384, 512) scale 0.5 covers the window" the present message says "bad place in" and gives the general form. The new one adds ": expected 'x', 'anchor' or ',', found 'covers the window'". All three really are allowed after the scale number, so the author sees both the missing comma and the other ways to continue.

I considered giving a column number. Quoted text may hold characters of several bytes, and `i_` counts bytes, so the number could be off from what an editor shows. Quoting the rest of the statement from the point of failure marks the place without counting, and it never cuts a character in half. If only blanks remain there, the message says "the end", because `skip` has already moved the position to the end of the text.

What is accepted must not change. I keep each comparison in its present sense and order: `amount >= 0` stays a positive test, while `textSize <= 0` and `amount < 1` stay tests that reject. That matters for odd input that `strtod` accepts, such as "nan", for which rewriting a comparison as its opposite would change the outcome. In the TextFits branch, `insideDrawing` still takes the value of `at.given`; only the return becomes a separate line, so that the missing place can be explained.

Every way to return false has to leave a cause, or the message would end in an empty list. The basic steps record a miss or call `refuse`; `pair` is built from those steps, and `box` and `placement` add a refusal for their final checks. In `parseClaim`, the last `return false` comes after the opening phrases have missed at the same position, so the list is filled there as well. The three claims that are measured from the opening placement, and the text held to its drawing, share `hasPlace`, so they all explain a missing place in the same words.

For callers, the signature is unchanged and a null `why` is still allowed. `manifest.cpp` passes a string for `why`, and probably puts it into its own message for the line, so it gets the longer text with no work. Good statements now also build a few short strings for optional words that are absent. For a manifest read by a tool that cost should not matter, and it keeps the steps free of a mode switch.

Tests should pin down one mismatch, one list of alternatives and one refusal by value, using the examples above. A statement with leftover words, such as "clear of its edges by 4 px or so", should report "expected the end of the statement, found 'or so'". One that stops early, such as "clear of its edges by 4", should report "expected 'px', found the end". It is also worth checking that both messages still start with their present text, and that a refused statement leaves `*out` untouched.

@@ -3,12 +3,14 @@
  * one claim, then the end of the text. A Reader holds the position and moves past each piece that
  * matches, so the parsing functions are chains of steps that stop at the first mismatch. The
  * claim's opening phrase selects the fields that get filled. Results collect in a local Statement
- * and reach the caller only when the whole text has been read.
+ * and reach the caller only when the whole text has been read. A step that fails leaves its cause
+ * in the Reader, and the message for the caller ends with it.
  */
 #include "tools/assetgen/manifest_statements.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -20,7 +22,7 @@
 
     bool done() {
         skip();
-        return i_ >= s_.size();
+        return i_ >= s_.size() || miss("the end of the statement");
     }
     // A word or punctuation, matched exactly.
     bool lit(const char* word) {
@@ -28,11 +30,12 @@
         size_t n = std::char_traits<char>::length(word);
         // A mismatch moves past blanks at most, so callers can try one literal after another at
         // the same place.
-        if (s_.compare(i_, n, word) != 0) return false;
+        bool ok = s_.compare(i_, n, word) == 0;
         // Words end at a word boundary ("scale" must not match "scaled").
-        if (std::isalpha(static_cast<unsigned char>(word[n - 1])) && i_ + n < s_.size() &&
+        if (ok && std::isalpha(static_cast<unsigned char>(word[n - 1])) && i_ + n < s_.size() &&
             std::isalpha(static_cast<unsigned char>(s_[i_ + n])))
-            return false;
+            ok = false;
+        if (!ok) return miss("'" + std::string(word) + "'");
         i_ += n;
         return true;
     }
@@ -50,7 +53,7 @@
         *v = std::strtod(begin, &end);
         // strtod stops at the first character that is not part of the number, so "768x1024" reads
         // as 768 and leaves "x1024" for the next step.
-        if (end == begin) return false;
+        if (end == begin) return miss("a number");
         i_ += size_t(end - begin);
         return true;
     }
@@ -59,14 +62,15 @@
         if (!pair(&b->x0, &b->y0) || !lit("-") || !pair(&b->x1, &b->y1)) return false;
         // The corners must run from low to high on both axes, so an empty or reversed box is
         // refused.
-        return b->x0 < b->x1 && b->y0 < b->y1;
+        return (b->x0 < b->x1 && b->y0 < b->y1) ||
+               refuse("the box's first corner must be left of and below its second");
     }
     bool quoted(std::string* out) {
         skip();
-        if (i_ >= s_.size() || s_[i_] != '"') return false;
+        if (i_ >= s_.size() || s_[i_] != '"') return miss("a text in double quotes");
         // There are no escapes: the next quote ends the text, so the text can't contain one.
         size_t close = s_.find('"', i_ + 1);
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) return refuse("the quoted text has no closing quote");
         *out = s_.substr(i_ + 1, close - i_ - 1);
         i_ = close + 1;
         return true;
@@ -84,17 +88,53 @@
         }
         if (lit("anchor") && !pair(&p->anchorX, &p->anchorY)) return false;
         // Negative scales pass; only zero is refused, as it would flatten the picture to nothing.
-        return p->scaleX != 0 && p->scaleY != 0;
+        return (p->scaleX != 0 && p->scaleY != 0) || refuse("a scale must not be 0");
+    }
+    // Records that the text was readable but breaks a rule. Always false, so that a check can end
+    // in "|| refuse(...)".
+    bool refuse(const char* rule) {
+        refusal_ = rule;
+        return false;
+    }
+    // Why the reading stopped; meaningful only after a step that had to succeed returned false.
+    std::string reason() const {
+        if (!refusal_.empty()) return refusal_;
+        std::string t = "expected ";
+        for (size_t k = 0; k < expected_.size(); ++k) {
+            if (k > 0) t += k + 1 < expected_.size() ? ", " : " or ";
+            t += expected_[k];
+        }
+        t += ", found ";
+        // The rest of the statement marks the place without counting columns, which would be off
+        // after a quoted text with multi-byte characters.
+        if (missAt_ >= s_.size()) return t + "the end";
+        return t + "'" + s_.substr(missAt_) + "'";
     }
 
 private:
     void skip() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
     }
+    // Records what was wanted at the current place. Alternatives and optional words tried at the
+    // same place add up; a miss at another place starts a new list.
+    bool miss(const std::string& what) {
+        if (missAt_ != i_) expected_.clear();
+        missAt_ = i_;
+        expected_.push_back(what);
+        return false;
+    }
     // Held by reference, so the string must outlive the Reader.
     const std::string& s_;
     size_t i_ = 0;
+    size_t missAt_ = 0;
+    std::vector<std::string> expected_;
+    std::string refusal_;
 };
+
+// For claims that are measured from where the file is shown.
+bool hasPlace(Reader& r, const Statement& st) {
+    return st.at.given || r.refuse("this claim needs a place, so start with 'at (X, Y),'");
+}
 
 // Tries the opening phrases in turn. Once one matches, its branch alone decides the result,
 // because the text it has read is not given back. A false return can leave st partly filled, so
@@ -102,7 +142,8 @@
 bool parseClaim(Reader& r, Statement* st) {
     if (r.lit("clear of its edges by")) {
         st->claim = Claim::ClearOfEdges;
-        return r.num(&st->amount) && st->amount >= 0 && r.lit("px");
+        return r.num(&st->amount) && (st->amount >= 0 || r.refuse("the distance must be 0 or more")) &&
+               r.lit("px");
     }
     if (r.lit("covers the")) {
         st->claim = Claim::CoversWindow;
@@ -115,25 +156,30 @@
                             (st->windowW == 1024 && st->windowH == 768);
         // This claim, like the next two, needs the opening "at" placement: without it there is no
         // position to measure from.
-        return st->at.given && canvas;
+        return hasPlace(r, *st) && (canvas || r.refuse("the window must be 768x1024 or 1024x768"));
     }
     if (r.lit("stays inside")) {
         st->claim = Claim::StaysInside;
-        return st->at.given && r.box(&st->box);
+        return hasPlace(r, *st) && r.box(&st->box);
     }
     if (r.lit("shows its top")) {
         st->claim = Claim::ShowsTopAbove;
-        return st->at.given && r.num(&st->amount) && st->amount > 0 && st->amount <= 100 && r.lit("%") &&
-               r.lit("above y") && r.num(&st->lineY);
+        return hasPlace(r, *st) && r.num(&st->amount) &&
+               ((st->amount > 0 && st->amount <= 100) || r.refuse("the share must be above 0 and at most 100 %")) &&
+               r.lit("%") && r.lit("above y") && r.num(&st->lineY);
     }
     if (r.lit("the text")) {
         st->claim = Claim::TextFits;
-        if (!r.quoted(&st->text) || st->text.empty() || !r.lit("size") || !r.num(&st->textSize) ||
-            st->textSize <= 0 || !r.placement(&st->textAt) || !r.lit("fits inside"))
-            return false;
-        // The assignment is also the result: it records that the text is held to the drawing, and
-        // fails if the drawing was given no place.
-        if (r.lit("its drawing")) return st->insideDrawing = st->at.given;
+        if (!r.quoted(&st->text)) return false;
+        if (st->text.empty()) return r.refuse("the quoted text is empty");
+        if (!r.lit("size") || !r.num(&st->textSize)) return false;
+        if (st->textSize <= 0) return r.refuse("the text size must be above 0");
+        if (!r.placement(&st->textAt) || !r.lit("fits inside")) return false;
+        // The text can be held to the drawing only if the drawing was given a place.
+        if (r.lit("its drawing")) {
+            st->insideDrawing = st->at.given;
+            return hasPlace(r, *st);
+        }
         return r.box(&st->box);
     }
     if (r.lit("gives text of colour")) {
@@ -142,10 +188,11 @@
         // A contrast ratio starts at 1, for two equal colours, so a lower demand would mean
         // nothing.
         if (!r.lit("(") || !r.num(&c[0]) || !r.lit(",") || !r.num(&c[1]) || !r.lit(",") || !r.num(&c[2]) ||
-            !r.lit(")") || !r.lit("a contrast of at least") || !r.num(&st->amount) || st->amount < 1)
+            !r.lit(")") || !r.lit("a contrast of at least") || !r.num(&st->amount))
             return false;
+        if (st->amount < 1) return r.refuse("the contrast must be 1 or more");
         for (int k = 0; k < 3; ++k) {
-            if (c[k] < 0 || c[k] > 255) return false;
+            if (c[k] < 0 || c[k] > 255) return r.refuse("the colour's parts must be from 0 to 255");
             // Fractions are cut off, not rounded: 127.9 is stored as 127.
             st->rgb[k] = int(c[k]);
         }
@@ -164,14 +211,16 @@
     // while one that starts with "at" gets the more exact message about its place.
     if (r.peek("at")) {
         if (!r.placement(&st.at) || !r.lit(",")) {
-            if (why) *why = "bad place in '" + text + "' (want 'at (X, Y) scale S x S anchor (A, B), ...')";
+            if (why)
+                *why = "bad place in '" + text + "' (want 'at (X, Y) scale S x S anchor (A, B), ...'): " + r.reason();
             return false;
         }
     }
     // done() refuses leftover words after a complete claim, so a misspelt ending is reported
     // instead of ignored.
     if (!parseClaim(r, &st) || !r.done()) {
-        if (why) *why = "cannot read the statement '" + text + "' (see the forms at the top of the manifest)";
+        if (why)
+            *why = "cannot read the statement '" + text + "' (see the forms at the top of the manifest): " + r.reason();
         return false;
     }
     *out = std::move(st);
